Four of the directory tests check a raised platform error with their own hand-written try and catch. If a call raises a framework exception of another kind, it escapes the test, and in the three tests that loop over several calls the remaining ones go unchecked. Please have these tests report such an exception and carry on, with no present check lost.

The tests also say little about what happens after a failure. Cover that an open session and node work again once an unreadable configuration is replaced, that a configuration file which appears later is read, and that the service's own answers return after forced ones.

The weakness I start from is the way these tests look at a platform error. Each of the four places opens a try block, makes a call, records "no exception" if the call returns, and catches `Cocoa::NSException` to compare its fields. That catch clause is the only one, so a call that raises something else, for example a `framework::NilObjectException`, leaves the try block and then the test body.

For a single call that is tolerable, but three of the four places are loops. In the loop over names, an unexpected kind of exception at "/NSS/nosuchsource" means that "/NSS/other", the empty name and "/Local" are not tried in that run. The loops over node types and over the three forced-error calls behave the same way. A table of cases is most useful when one bad row does not hide the others.

The cure is to turn what a call raised into a value and compare that value. `RaisedBy` runs the call and answers a `Raised` with the number, the message and the domain. If the call returns, it records "no exception", as the blocks do now. If the call raises another `framework::RuntimeException`, it records the class name and the message. In both of these cases it answers an empty `Raised`, so the loop goes on to its next row.

I considered adding a second catch clause to each of the four blocks. That would fix the escape, but it would make four copies longer, and the next such test would have to repeat both clauses. I also considered returning an optional, with no value for a call that raised nothing. Every caller here expects an exception, though, so recording the failure inside the helper is simpler, and the empty value cannot equal an expectation with a number such as 2100.

Take "/NSS/other" as an example. Today the catch block compares 2000, "Node name wasn't found." and "com.apple.OpenDirectory" in three expectations. With the new lines the call gives a `Raised` of exactly those three values, and it is compared once with `ServiceError(2000, "Node name wasn't found.")`, which fills in the same domain. If any field differs, the output operator prints the domain, the number and the message together.

If the same call raised a `NilObjectException` instead, the present lines would let it out of the loop and the empty name would not be reached. With the new lines the row fails twice, once with the exception's class name and once because the empty `Raised` differs from the expected one, and then the empty name is tried. The existing `SCOPED_TRACE` in the loop still tells which row it was. That matters because the first failure is recorded at a line inside the helper.

I do not catch everything. A C++ exception that does not derive from `framework::RuntimeException` still passes through and is left to the test framework, as today. Neither does the helper compare anything itself, because the node-type test checks only the number 2001 and its message at present. I expect the domain there to be the service's as well, but that still has to be checked, so this test reads two fields of the value and makes no new claim.

The second gap is what happens after a failure. The unreadable configuration is checked for its error and for the cause underneath, and then the test ends while the file is still unreadable. An implementation that kept the failure in the session or in an open node would pass. For a service whose configuration can be corrected while a program runs, that is a mistake worth catching.

So a new test opens "/Search" once, under a file that names only `files`, and keeps that node to the end. It makes the configuration unreadable and expects both `NodeNames` and `SubnodeNames` to raise. Then it writes a readable file that adds `dns` and asks the same two objects again. The present check already opens a search node under an unreadable file and sees `SubnodeNames` raise, which suggests that the file is read when the subnodes are asked for and not when the node is opened.

The expected lists depend on the machine. If the `dns` module loads, the subnodes are "/Local/Default" and "/NSS/dns"; if it does not, they are "/Local/Default" alone. The test asks `ModuleLoads` and builds its expectation from the answer. Last, it takes `dns` out of the file again and expects "/Local/Default" alone, so a source that stayed behind in the open node would show up wherever the module exists.

There is a practical trap in the setup. The present test makes a folder called "nsswitch.conf" to get an unreadable file, and `Configure` writes to that very name, so a test that used both would write into a folder and fail silently. I move the setup into the fixture as `ConfigureUnreadable` and call the folder "unreadable.conf". The `mkdir` result stays a fatal assertion, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

Three smaller additions belong to the same question. The missing-file test now writes a file at the very path it has already set and expects the next `NodeNames` to read it, so an absent file cannot be remembered as a permanent state. The name test drops `nosuchsource` from the configuration and expects the same node name to move from 2100, which means configured but unreachable, to 2000, which means not found. The unreadable test now asks "/Search/Contacts" for its subnodes too, since its comment speaks of the search nodes in the plural.

The forced answers get the same treatment. After the made-up error 77 has come through the three calls, the test sets the answer to 0 and expects the default session to be the same platform object, "/Search" to open under its name, and the node list not to be empty. I leave the exact list out at this point because no configuration path is set there, so the content would probably depend on the machine. The `if` ladder over a counter becomes a table of named calls, so a failing route is reported by name instead of as 0, 1 or 2.

What these tests should pin down is therefore twofold: an expected error keeps its number, message and, where it is checked today, its domain, and a failure ends when its cause ends. The code under test does not have to change for any of this. The new includes are `<functional>` for the table of calls and `<ostream>` for the printed form of `Raised`. The defaulted comparison in `Raised` needs C++20, which the framework's headers already require through their `requires` clauses.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,40 @@
 std::string NodeName(const Ref<ODNode>& node) {
     platform::objc::AutoreleasePool pool;
     return platform::objc::StringToUTF8(platform::objc::Send<::id>(node->id(), platform::objc::Sel<"nodeName">()));
+}
+
+// What a call raised, as one value: a single expectation covers the three parts, and a failure
+// shows them together.
+struct Raised {
+    int64_t number = 0;
+    std::string message;
+    std::string domain;
+
+    bool operator==(const Raised&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+        return out << raised.domain << " " << raised.number << ": " << raised.message;
+    }
+};
+
+// Runs the call, which has to raise a platform error. No exception, or a framework exception of
+// another kind, is recorded as a failure and answered with an empty value, so that a loop over
+// cases goes on to its next one.
+template <class Call>
+Raised RaisedBy(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Cocoa::NSException& e) {
+        return {e.ErrorNumber(), e.Message(), e.Domain.ToUTF8()};
+    } catch (const framework::RuntimeException& e) {
+        ADD_FAILURE() << e.FullName() << ": " << e.Message();
+    }
+    return {};
+}
+
+// An error of the directory service itself, to compare with.
+Raised ServiceError(int64_t number, const std::string& message) {
+    return {number, message, "com.apple.OpenDirectory"};
 }
 
 // Runs first in a process of its own (CTest runs each test alone): once the
@@ -111,6 +147,14 @@
         const std::string path = folder_.Write("nsswitch.conf", text);
         SetConfiguration(path);
         return path;
+    }
+    // A folder in place of the file exists but cannot be read as one, and this holds for root too,
+    // whom permission bits would not stop. Its name is not the one Configure writes to, so a test
+    // can use both.
+    void ConfigureUnreadable() {
+        const std::string folder = folder_ / "unreadable.conf";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        SetConfiguration(folder);
     }
 
     testsupport::TempFolder folder_;
@@ -181,22 +225,17 @@
     EXPECT_EQ(Texts(session_->NodeNames()), (std::vector<std::string>{"/Search", "/Search/Contacts", "/Local/Default"}));
     EXPECT_EQ(Texts(ODNode::CreateFromSessionAndName(session_, "/Search")->SubnodeNames()),
               std::vector<std::string>{"/Local/Default"});
+    // The file is looked for again at each call: one that appears at the same path is read.
+    folder_.Write("missing.conf", "passwd: files dns\ngroup: files\n");
+    std::vector<std::string> nodes{"/Search", "/Search/Contacts", "/Local/Default"};
+    if (ModuleLoads("dns")) nodes.push_back("/NSS/dns");
+    EXPECT_EQ(Texts(session_->NodeNames()), nodes);
 }
 
 TEST_F(Directory, AnUnreadableConfigurationFailsWithTheSystemErrorUnderneath) {
-    const std::string folder = folder_ / "nsswitch.conf";
-    // A folder in place of the file exists but cannot be read as one, and this holds for root too,
-    // whom permission bits would not stop.
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    SetConfiguration(folder);
-    try {
-        session_->NodeNames();
-        ADD_FAILURE() << "no exception";
-    } catch (const Cocoa::NSException& e) {
-        EXPECT_EQ(e.ErrorNumber(), 2100);
-        EXPECT_EQ(e.Message(), "Connection failed to the directory server.");
-        EXPECT_EQ(e.Domain.ToUTF8(), "com.apple.OpenDirectory");
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfigureUnreadable());
+    EXPECT_EQ(RaisedBy([&] { session_->NodeNames(); }),
+              ServiceError(2100, "Connection failed to the directory server."));
     // Underneath: why the file could not be read.
     platform::objc::AutoreleasePool pool;
     ::id error = nullptr;
@@ -211,8 +250,37 @@
     ASSERT_NE(underlying, nullptr);
     EXPECT_EQ(platform::objc::Send<long>(underlying, platform::objc::Sel<"code">()), EISDIR);
     // The search nodes still open; their subnodes need the file.
+    for (const char* name : {"/Search", "/Search/Contacts"}) {
+        SCOPED_TRACE(name);
+        const Ref<ODNode> search = ODNode::CreateFromSessionAndName(session_, name);
+        EXPECT_THROW(search->SubnodeNames(), Cocoa::NSException);
+    }
+}
+
+TEST_F(Directory, AnOpenNodeFollowsTheConfigurationThroughAFailure) {
+    // The node is opened once, before the first change, and used to the end like the session.
+    Configure("passwd: files\ngroup: files\n");
     const Ref<ODNode> search = ODNode::CreateFromSessionAndName(session_, "/Search");
+    EXPECT_EQ(Texts(search->SubnodeNames()), std::vector<std::string>{"/Local/Default"});
+
+    ASSERT_NO_FATAL_FAILURE(ConfigureUnreadable());
+    EXPECT_THROW(session_->NodeNames(), Cocoa::NSException);
     EXPECT_THROW(search->SubnodeNames(), Cocoa::NSException);
+
+    // The failure lasts only as long as its cause: both answer from the next readable file.
+    Configure("passwd: files dns\ngroup: files\n");
+    std::vector<std::string> nodes{"/Search", "/Search/Contacts", "/Local/Default"};
+    std::vector<std::string> subnodes{"/Local/Default"};
+    if (ModuleLoads("dns")) {
+        nodes.push_back("/NSS/dns");
+        subnodes.push_back("/NSS/dns");
+    }
+    EXPECT_EQ(Texts(session_->NodeNames()), nodes);
+    EXPECT_EQ(Texts(search->SubnodeNames()), subnodes);
+
+    // A source taken out of the file leaves the open node again.
+    Configure("passwd: files\ngroup: files\n");
+    EXPECT_EQ(Texts(search->SubnodeNames()), std::vector<std::string>{"/Local/Default"});
 }
 
 TEST_F(Directory, OpeningByNameFailsWithThePlatformsErrors) {
@@ -234,15 +302,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ODNode::CreateFromSessionAndName(session_, c.name);
-            ADD_FAILURE() << "no exception";
-        } catch (const Cocoa::NSException& e) {
-            EXPECT_EQ(e.ErrorNumber(), c.code);
-            EXPECT_EQ(e.Message(), c.message);
-            EXPECT_EQ(e.Domain.ToUTF8(), "com.apple.OpenDirectory");
-        }
-    }
+        EXPECT_EQ(RaisedBy([&] { ODNode::CreateFromSessionAndName(session_, c.name); }),
+                  ServiceError(c.code, c.message));
+    }
+    // Once the file no longer lists the source, its node is not found instead of out of reach.
+    Configure("passwd: files\ngroup: files\n");
+    EXPECT_EQ(RaisedBy([&] { ODNode::CreateFromSessionAndName(session_, "/NSS/nosuchsource"); }),
+              ServiceError(2000, "Node name wasn't found."));
 }
 
 TEST_F(Directory, NodeTypesWithALinuxCounterpartOpen) {
@@ -255,13 +321,9 @@
     // open "/Local/Default", so its failure shows that the full 64 bits are compared.
     for (const int64_t type : {int64_t{0x2202}, int64_t{0x2205}, int64_t{0}, int64_t{-1}, int64_t{0x100002200}}) {
         SCOPED_TRACE(type);
-        try {
-            ODNode::CreateFromSessionAndType(session_, type);
-            ADD_FAILURE() << "no exception";
-        } catch (const Cocoa::NSException& e) {
-            EXPECT_EQ(e.ErrorNumber(), 2001);
-            EXPECT_EQ(e.Message(), "Unable to open node type requested.");
-        }
+        const Raised raised = RaisedBy([&] { ODNode::CreateFromSessionAndType(session_, type); });
+        EXPECT_EQ(raised.number, 2001);
+        EXPECT_EQ(raised.message, "Unable to open node type requested.");
     }
 }
 
@@ -304,19 +366,22 @@
     SetAnswer(3, error);
     // Each pass makes exactly one of the three calls, so every route that can fail has to raise by
     // itself. The expected message is the text stored under NSLocalizedDescriptionKey.
-    for (int call = 0; call < 3; ++call) {
-        SCOPED_TRACE(call);
-        try {
-            if (call == 0) session_->NodeNames();
-            if (call == 1) ODNode::CreateFromSessionAndName(session_, "/Search");
-            if (call == 2) ODNode::CreateFromSessionAndType(session_, 0x2201);
-            ADD_FAILURE() << "no exception";
-        } catch (const Cocoa::NSException& e) {
-            EXPECT_EQ(e.ErrorNumber(), 77);
-            EXPECT_EQ(e.Message(), "Made up.");
-            EXPECT_EQ(e.Domain.ToUTF8(), "test.domain");
-        }
-    }
+    const Raised madeUp{77, "Made up.", "test.domain"};
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"NodeNames", [&] { session_->NodeNames(); }},
+        {"CreateFromSessionAndName", [&] { ODNode::CreateFromSessionAndName(session_, "/Search"); }},
+        {"CreateFromSessionAndType", [&] { ODNode::CreateFromSessionAndType(session_, 0x2201); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RaisedBy(call), madeUp);
+    }
+
+    // Back to the service's own answers: the same session, whose nodes open and are listed again.
+    SetAnswer(0);
+    EXPECT_EQ(ODSession::DefaultSession()->id(), session_->id());
+    EXPECT_EQ(NodeName(ODNode::CreateFromSessionAndName(session_, "/Search")), "/Search");
+    EXPECT_FALSE(session_->NodeNames().empty());
 }
 
 }  // namespace
